A frame given an infinite fixed width or height, or an infinite minimum, currently takes an infinite length. Padding with an infinite or NaN inset also carries that value into its sums. Positions computed from such lengths become infinite or NaN, so one bad modifier can ruin the placement of a whole card. A fixed or minimum length that is infinite should count as not given, as negative ones already do, and such an inset should count as 0. An infinite maximum must keep letting a frame fill its offer, and negative insets must keep working.

The weak point is which lengths a frame accepts. The helper `usable` keeps a length when it is present and at least 0. That test drops a negative length, and it drops NaN too, because `NaN >= 0` is false. Positive infinity passes, since infinity is certainly at least 0. `Bounds` runs both its min and its max through this one helper, so an infinite value is accepted in either role.

For a max, accepting infinity is right. `clamp` itself uses infinity in place of an absent max, and a frame with an infinite max is the usual way to ask for all the room on offer. For a min it is wrong. `clamp` finishes with `std::max` against the min, so an infinite min turns every offer into infinity. No finite length satisfies such a bound, and the layout needs finite lengths to compute positions from.

Fixed lengths have the same problem, because `nodeAround` for a `ui::Frame` passes the length as both min and max. Take a frame whose `width` is infinite, an offer 300 wide and content 40 wide. Today `std::min(300, infinity)` is 300, and `std::max(300, infinity)` is infinity, so the content is offered an infinite width. The frame's own width is then probably infinite as well, because with both bounds present the clamped offer decides it.

An infinite width does not stay in one node. The layout places a view in the middle of its size, so half of 300 less infinity is negative infinity. When the content is then centred in the frame, half of infinity less 40 is added to that, and negative infinity plus infinity is NaN. From there on, whatever is placed relative to that content has no usable position. I infer the centring sum from how frames behave here, but any sum that mixes the two infinities ends the same way.

Padding has its own version of this. The `PaddingNode` constructor stores the insets as they come and sums them into `outer_` without any check. An infinite `leading` makes `outer_.width` infinite, and a NaN one makes it NaN. If `leading` is infinite and `trailing` is negative infinity, their sum is NaN before any offer has been made. The size of the padded view is presumably the content plus `outer_`, so the bad value ends up in its answer.

The rule I want already exists in part: a length that makes no sense counts as absent. I extend it instead of inventing a fallback number. Clamping an infinite width to the offer would be a guess at what the author meant, and it would make a fixed length behave like a max. Treating it as absent gives the content's own length, which matches what a negative fixed length already gets.

The important detail is that a min and a max need different tests. `usableLength` requires the value to be finite and at least 0, and it serves fixed lengths and minima. `usableMax` keeps the present test, so infinity still passes there. If I simply added a finiteness check to the single helper, a frame with an infinite max would lose its bound and shrink to its content. That would break the one correct use of infinity in this code.

Splitting the tests creates a trap for fixed lengths. If `nodeAround` kept passing `frame.width` twice, an infinite width would be dropped as a min and kept as a max. The frame would then fill its offer, although a fixed length that cannot be used should bind nothing. I therefore give `Bounds` two named ways to be made. `Bounds::fixed` checks the length once and uses the result for both roles, while `Bounds::flexible` checks each bound by its own rule. The constructor becomes private, so the two-argument form cannot be used by mistake.

With that, the example works out. `Bounds::fixed(infinity)` holds neither bound, so `clamp(300)` is `std::max(std::min(300, infinity), 0)`, which is 300. The content is offered 300 and takes 40. Neither `any()` nor `both()` is true, so the frame's length falls through to `content`, which is 40. Because `any()` is false, the frame should also treat that dimension's spacing just as it does for an absent length.

Flexible frames need a look at combinations. With an infinite min and an infinite max, only the max survives, so an offer of 300 and content of 40 give `std::min(std::max(300, 40), infinity)`, which is 300. With an infinite min and a max of 80, the same offer becomes 80 where it was infinite before. A min of 50 with an infinite max keeps both bounds, since 50 passes the stricter test, and its results do not move.

For padding, an inset that is not finite becomes 0, the default of each field in `ui::EdgeInsets`. The check is per edge, so a NaN `leading` does not discard a `top` of 8. Negative insets are deliberate and finite, so `usableInsets` leaves them alone. I compute `outer_` from `insets_` and not from the parameter, so the total and the separate edges cannot disagree. That relies on `insets_` being initialised first, as it is in the present list.

I prefer to check when the node is made and not inside the measuring code. A node can be asked for its size many times, while its lengths never change, so one check at construction covers every later question. It also leaves the arithmetic in `clamp` as it is. With a finite min, a finite offer always gives a finite result there, and I note that beside the calculation because it now depends on the checks.

Callers need no change. The ordinary build of the tree and the traced one both visit each modifier and hand it to `nodeAround`, whose signatures stay the same, so both get the new behaviour. Finite frame lengths of at least 0 and finite insets pass every test unchanged, so a view that uses only those is laid out as before. `<cmath>` becomes a direct include for `std::isfinite`.

A test should lay out a view with an infinite fixed width and expect the same frames as without that modifier, then do the same for a height and for an infinite min alone. Next to these it should pin that an infinite max still fills the offer, with and without a finite min, because that is the case a careless fix would break. For padding, one infinite and one NaN inset beside a finite one should give the result of 0 on those edges, and a negative inset should still pull its edge inwards.

@@ -4,8 +4,14 @@
  * proposal, the answer, the spacing or what is painted around the content. Each place() offers its
  * content the same proposal that measure() did, so the content's kept answer is reused and the
  * frame matches what it took.
+ *
+ * The insets of padding and the lengths of frames are checked when their nodes are made. One that
+ * leads to no finite frame, such as an infinite fixed width or a NaN inset, counts as not given,
+ * so measure() and place() need no checks of their own. Only a max may be infinite: it lets a
+ * frame fill its offer.
  */
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -14,6 +20,31 @@
 namespace quillpad::drawing {
 namespace {
 
+// A fixed length or a min of a frame, where it is one. The frame has to be at least that long, so
+// an infinite length counts as absent, and so does a negative or NaN one.
+std::optional<double> usableLength(std::optional<double> length) {
+  return length && std::isfinite(*length) && *length >= 0 ? length : std::nullopt;
+}
+
+// A max of a frame, where it is one. An infinite max is kept: the frame may then be as long as
+// what it is offered. A negative or NaN one counts as absent.
+std::optional<double> usableMax(std::optional<double> max) {
+  return max && *max >= 0 ? max : std::nullopt;
+}
+
+// An inset as padding can add it up: an infinite or NaN one counts as 0. A negative one is kept,
+// it lets the content reach beyond its frame.
+double usableInset(double inset) { return std::isfinite(inset) ? inset : 0; }
+
+// Each edge is checked by itself: a NaN leading beside a top of 8 leaves the 8 as it is.
+ui::EdgeInsets usableInsets(const ui::EdgeInsets& insets) {
+  return {
+      .top = usableInset(insets.top),
+      .leading = usableInset(insets.leading),
+      .bottom = usableInset(insets.bottom),
+      .trailing = usableInset(insets.trailing)};
+}
+
 // What all modifiers have in common: unless they say otherwise, they are as large as their content.
 class ModifierNode : public LayoutNode {
  public:
@@ -33,8 +64,9 @@
  public:
   PaddingNode(LayoutNodePtr content, const ui::EdgeInsets& insets)
       : ModifierNode(std::move(content)),
-        insets_(insets),
-        outer_{insets.leading + insets.trailing, insets.top + insets.bottom} {
+        insets_(usableInsets(insets)),
+        // Summed from the checked insets, so that the total agrees with the edges.
+        outer_{insets_.leading + insets_.trailing, insets_.top + insets_.bottom} {
     // This replaces the spacing copied from the content, so a padded text no longer brings its
     // text gaps.
     spacing() = Spacing::ordinary();
@@ -68,24 +100,28 @@
   Size outer_;
 };
 
-// A length of a frame, where it is one.
-std::optional<double> usable(std::optional<double> length) {
-  // A negative length counts as absent.
-  return length && *length >= 0 ? length : std::nullopt;
-}
-
-// The bounds of one dimension of a flexible frame; an absent one does not bind.
+// The bounds of one dimension of a frame; an absent one does not bind.
 class Bounds {
  public:
-  Bounds(std::optional<double> min, std::optional<double> max)
-      : min_(usable(min)), max_(usable(max)) {}
+  // A fixed length is both min and max. It is checked once for both: an infinite one must not stay
+  // behind as a max, which would make the frame fill its offer.
+  static Bounds fixed(std::optional<double> length) {
+    const std::optional<double> both = usableLength(length);
+    return {both, both};
+  }
+
+  // The two are checked apart: with an infinite min and a max of 80, only the 80 binds.
+  static Bounds flexible(std::optional<double> min, std::optional<double> max) {
+    return {usableLength(min), usableMax(max)};
+  }
 
   bool any() const { return min_ || max_; }
   bool both() const { return min_ && max_; }
 
   double clamp(double proposed) const {
     constexpr double infinity = std::numeric_limits<double>::infinity();
-    // With min 50 and max 80, an offer of 100 becomes 80 and one of 30 becomes 50.
+    // With min 50 and max 80, an offer of 100 becomes 80 and one of 30 becomes 50. A finite offer
+    // stays finite, because min is never infinite.
     return std::max(std::min(proposed, max_.value_or(infinity)), min_.value_or(0));
   }
 
@@ -102,11 +138,15 @@
       return std::max(std::min(clamped, content), *min_);
     }
     // With only a max, the frame takes the clamped offer, or the content where that is larger,
-    // never beyond max: max 100, offer 60 and content 30 give 60.
+    // never beyond max: max 100, offer 60 and content 30 give 60. An infinite max never holds it
+    // back: offer 300 and content 40 give 300.
     return max_ ? std::min(std::max(clamped, content), *max_) : content;
   }
 
  private:
+  // Takes the bounds as they are; fixed() and flexible() have checked them.
+  Bounds(std::optional<double> min, std::optional<double> max) : min_(min), max_(max) {}
+
   std::optional<double> min_, max_;
 };
 
@@ -192,16 +232,16 @@
 }
 
 LayoutNodePtr nodeAround(LayoutNodePtr content, const ui::Frame& frame) {
-  // A fixed length is both min and max; an absent one binds neither.
+  // A length that is absent or cannot be used leaves its dimension to the content.
   return std::make_unique<FrameNode>(
-      std::move(content), Bounds(frame.width, frame.width), Bounds(frame.height, frame.height));
+      std::move(content), Bounds::fixed(frame.width), Bounds::fixed(frame.height));
 }
 
 LayoutNodePtr nodeAround(LayoutNodePtr content, const ui::FlexibleFrame& frame) {
   return std::make_unique<FrameNode>(
       std::move(content),
-      Bounds(frame.minWidth, frame.maxWidth),
-      Bounds(frame.minHeight, frame.maxHeight));
+      Bounds::flexible(frame.minWidth, frame.maxWidth),
+      Bounds::flexible(frame.minHeight, frame.maxHeight));
 }
 
 LayoutNodePtr nodeAround(LayoutNodePtr content, const ui::Background& background) {
